When a standard metafile is refused on loading, the user gets the same message whatever the cause, and nothing records which check failed. Log a warning with the reason and the byte count for each refusal, so that bad files can be diagnosed. The error itself must stay as it is.

LoadFromStream and LoadFromBytes refuse data for several different causes: too few bytes, a wrong checksum, a missing standard header, or no bounds to be found. Each of them throws MetafileError with MetafileErrors::WrongWmf(), so whoever catches it learns only that the format is wrong. The placeable branch even joins two causes in one condition: a header that does not fit, and a checksum that differs. From the outside, a truncated file looks the same as one whose header was written with a bad checksum.

I put the log line and the throw into one small function, RefuseWmf, and call it at each refusal. Writing a qCWarning before every throw would need braces around each branch and would make it easy to forget one later. Putting the reason into the exception is the other option, but its text is meant for the user and is already localized, so I leave it alone. A logging category of its own, imaging.wmf, lets someone filter these messages with the usual Qt rules. The function is marked [[noreturn]] because the code after each check relies on not being reached.

The joined condition has to become two checks, and their order matters: PlaceableChecksum reads the header bytes directly, so the Fits check must still come first. A stream with 10 bytes left throws WrongWmf silently today; with the change it throws the same error after logging "metafile of 10 bytes refused: shorter than a placeable header". A 100-byte file with the placeable key and a wrong checksum word also throws silently now, and will log 100 bytes and the checksum reason first.

Accepted files log nothing here, and refused ones throw the same exception type and text as before. What a caller can notice is a warning in the log. A test should pin down that a bad checksum and a truncated placeable header give different warnings, for instance with QTest::ignoreMessage, while both still throw MetafileError.

@@ -13,12 +13,22 @@
 #include "platform/dib/PackedDib.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWmf, "imaging.wmf")
+
+// Every refusal gives the user the same text; the log tells the causes apart.
+[[noreturn]] void RefuseWmf(const char *reason, qint64 size)
+{
+    qCWarning(lcWmf) << "metafile of" << size << "bytes refused:" << reason;
+    throw MetafileError(MetafileErrors::WrongWmf());
+}
 
 // Nine 16-bit words, the header size IsStandardHeader demands.
 constexpr int kStandardHeaderBytes = 18;
@@ -287,7 +297,7 @@
     // before they are looked at.
     size = std::min(size, available);
     if (size < PlaceableSize)
-        throw MetafileError(MetafileErrors::WrongWmf());
+        RefuseWmf("shorter than a placeable header", size);
     LoadFromBytes(stream.read(size));
 }
 
@@ -299,11 +309,13 @@
     const MetaBytes all(bytes.constData(), bytes.size());
     if (all.U32(0) == PlaceableKey) {
         // The size check comes first so that the checksum only reads bytes that are there.
-        if (!all.Fits(0, PlaceableSize) || all.U16(20) != PlaceableChecksum(bytes.constData()))
-            throw MetafileError(MetafileErrors::WrongWmf());
+        if (!all.Fits(0, PlaceableSize))
+            RefuseWmf("placeable header cut short", all.Size());
+        if (all.U16(20) != PlaceableChecksum(bytes.constData()))
+            RefuseWmf("placeable checksum does not match", all.Size());
         const MetaBytes data = all.Sub(PlaceableSize, all.Size() - PlaceableSize);
         if (!IsStandardHeader(data))
-            throw MetafileError(MetafileErrors::WrongWmf());
+            RefuseWmf("no standard header after the placeable one", all.Size());
         // Bounds as left, top, right and bottom at 6 to 12, units per inch at 14.
         m_bounds = QRect(QPoint(all.I16(6), all.I16(8)), QPoint(all.I16(10), all.I16(12)));
         m_unitsPerInch = all.U16(14);
@@ -314,12 +326,12 @@
     // A bare standard metafile: its window gives the bounds, and it is
     // stored from now on with a placeable header of its own.
     if (!IsStandardHeader(all))
-        throw MetafileError(MetafileErrors::WrongWmf());
+        RefuseWmf("neither a placeable key nor a standard header", all.Size());
     QRect window = WindowOfRecords(all);
     if (window.isNull())
         window = ExtentOfRecords(all);
     if (window.isNull())
-        throw MetafileError(MetafileErrors::WrongWmf());
+        RefuseWmf("no usable window or drawn extent for the bounds", all.Size());
     m_bounds = window;
     m_unitsPerInch = 1440;
     // The built header holds the key, the bounds clamped to 16 bits, 1440 units per inch and the
